The reference sheet's text is only read cleanly when its lines end in a bare LF. With CR LF endings, a carriage return stays on the end of the section titles and text lines. A heading with nothing after its row then counts as a section whose title is invisible. Two spaces after the row do the same, even with LF endings. A sheet should read the same with either line ending, a heading without a visible title should stay ordinary text, and titles should carry no surrounding white space. Otherwise the contents list gets blank or subtly wrong entries.

The reading loop takes each line with `device.readLine()`, decodes it and removes `'\n'`. That is enough for LF files, but with CR LF endings the `'\r'` in front of the newline survives. It then sits at the end of the string that the rest of the loop works on, so a blank line is no longer empty and a text line carries an invisible character at its end. Whether this happens in practice depends on how the caller opens the device, because Qt's text mode already drops the carriage returns. `src/infowin/referencesheet.cpp` passes the device in, and its open mode still has to be checked. The parser should not depend on that mode either way.

The second weakness is in `SectionHeading`. The check `space + 1 >= rest.size()` only asks whether any character follows the space, not whether that character is visible. The comment above it promises that `"== 12 "` is not a heading, and that holds for exactly this string. It stops holding as soon as one more white-space character follows, and a leftover `'\r'` is such a character.

Take `"== 12 \r\n"` as an example. Today the line becomes `"== 12 \r"`, `rest` is `"12 \r"` with four characters, and `space` is 2. The comparison 3 >= 4 is false, so the function returns the title `"\r"` with row 12. An empty title is the function's way of saying that the line is not a heading, so this one is most probably taken as a new section, and the lines after it land under a title nobody can read. With the new code the line arrives as `"== 12 "`, the trimmed title is empty, and the function returns no title. The same heading with two trailing spaces and a plain LF gives the title `" "` today, and it gives no title afterwards.

A well-formed heading shows the milder form. `"== 120 Derivatives\r\n"` gives row 120 today, but the title is `"Derivatives\r"`, which does not compare equal to `"Derivatives"`. Afterwards it is `"Derivatives"` with the same row. The viewer's contents list is probably filled from these titles, so that is where the difference would show.

I put the line ending into a small helper, `NextLine`, which removes a final `'\n'` and then a `'\r'` directly before it. Removing every `'\r'` from the string would be shorter, but it would also delete a carriage return in the middle of a line, which is content and not an ending. Calling `setTextModeEnabled` on the device would change the state of an object that belongs to the caller. A `QTextStream` would handle both endings, but it reads ahead into its own buffer, which is more machinery than two `chop` calls.

Trimming the title in `SectionHeading` is needed as well as the helper, because the two-space case has nothing to do with line endings. Conversely, trimming alone would clean the titles but leave the carriage return on ordinary text lines. Trimming does have a visible effect on LF files too: a title written with extra spaces around it loses them. For a label in a contents list I consider that right. Text lines keep their spaces, since indentation or trailing spaces there may be deliberate.

Some edge cases need care. The last line of a file may have no ending, and then `NextLine` returns it whole, including a lone `'\r'` if there is one. A line consisting only of `"\r\n"` becomes an empty string, as `"\n"` does today. The order of the checks also matters: `rest.mid(space + 1)` is only reached once `ok` is true, which requires `space > 0`, so a missing space never gets that far. The row checks themselves stay as they are.

A test should read the same sample once with LF and once with CR LF endings and compare the preamble, titles, rows and lines. It should also pin down that `"== 12 "` followed by further spaces stays a text line in both forms, that a padded title comes back trimmed, and that a carriage return inside a text line is preserved. Callers need no adjustment, because the signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Splits the sheet's text file into a preamble and headed sections, joins an outline back into one
  * text, and finds the section that matches a search. The search wraps round from any start,
- * negative ones included.
+ * negative ones included. The file's lines may end in LF or in CR LF; both read the same.
  */
 #include "info/referenceoutline.h"
 
@@ -20,8 +20,22 @@
     return text.replace(QChar(0x2212), QLatin1Char('-')).toCaseFolded();
 }
 
-// A section heading "== <top row> <title>": the title and its row, or no
-// title when the line is not one.
+// The device's next line as text, without its line ending.
+QString NextLine(QIODevice &device)
+{
+    QByteArray line = device.readLine();
+    // The last line of a file may have no ending at all. A '\r' belongs to the ending only when it
+    // stands right before the '\n'; anywhere else it is part of the text.
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return QString::fromUtf8(line);
+}
+
+// A section heading "== <top row> <title>": the title, without white space
+// around it, and its row, or no title when the line is not one.
 std::pair<QString, int> SectionHeading(QStringView line)
 {
     // For "== 120 Derivatives", rest is "120 Derivatives", the space is at 3, the row is 120 and
@@ -35,11 +49,15 @@
     // The digit check rejects a signed row such as "+12", which toInt would accept.
     const bool digits = std::all_of(rest.begin(), rest.begin() + std::max<qsizetype>(space, 0),
                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // A line with no space, a non-numeric row or nothing after the space, as in "== 12 ", is not a
-    // heading.
-    if (!ok || !digits || space + 1 >= rest.size())
+    // A line with no space or a non-numeric row is not a heading.
+    if (!ok || !digits)
         return {};
-    return {rest.mid(space + 1).toString(), top};
+    // Neither is one with nothing visible after the row, as in "== 12 ", however many spaces
+    // follow: it would make a section that the contents list shows as a blank entry.
+    const QStringView title = rest.mid(space + 1).trimmed();
+    if (title.isEmpty())
+        return {};
+    return {title.toString(), top};
 }
 
 } // namespace
@@ -48,7 +66,7 @@
 {
     ReferenceOutline outline;
     while (!device.atEnd()) {
-        const QString line = QString::fromUtf8(device.readLine()).remove(QLatin1Char('\n'));
+        const QString line = NextLine(device);
         // Comment lines are dropped wherever they appear, even inside a section.
         if (line.startsWith(QLatin1Char('#')))
             continue;
